The frame loop benchmarks run only with 2000 nodes, so the reported time per node per frame cannot show whether the cost stays proportional to the scene size. Measure each of them on smaller and larger scenes too, and report how well linear growth fits.

BM_ActionsAndUpdates, BM_ActionsOnly and BM_UpdatesOnly are each registered with the single argument 2000. The per_node_frame counter divides the elapsed time by iterations times nodes, which treats the cost as proportional to the node count. One scene size cannot test that assumption. A fixed cost per step is spread over the 2000 nodes, and any work that grows faster than the node count is averaged in as well, so both end up inside one plausible number.

I want three sizes, 500, 2000 and 8000, each four times the one before. Keeping 2000 means that the existing case still runs with the same argument and stays comparable with earlier figures. The benchmark library can already judge the growth: SetComplexityN tells it the problem size, and Complexity(benchmark::oN) fits the times to a multiple of that size and reports the relative error. I name oN explicitly instead of letting the library choose a curve, because linear growth is the expectation I want to check. A power-of-two Range would be shorter to write, but it would not produce 2000.

As an example, suppose a step takes 200 microseconds with 2000 nodes. The present registration gives 100 ns per node per frame and stops there. With the new sizes, a linear cost means 800 microseconds at 8000 nodes and again 100 ns. If the step took 1200 microseconds instead, per_node_frame would rise to 150 ns and the error of the linear fit would grow. A counter that falls as the scene grows points to a fixed cost per step.

The counter itself needs no change, since it already multiplies by nodes. The visible differences are two more cases per benchmark, the extra summary rows of the fit and a longer total run. Building and dropping 8000 nodes is probably outside the timed loop, but I still have to check that it does not make the run tedious. I would not add a pass or fail limit on the fit, because timings vary between machines. It is enough to confirm that all three sizes and the fit appear for each benchmark.

@@ -61,6 +61,8 @@
     state.counters["per_node_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The problem size for the linear fit that the registrations below ask for.
+    state.SetComplexityN(nodes);
     // Drops the scene, so that its nodes do not live on into the next benchmark.
     Director::shared().reset();
 }
@@ -75,8 +77,20 @@
     frameLoop(state, kUpdates);
 }
 
-BENCHMARK(BM_ActionsAndUpdates)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ActionsOnly)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdatesOnly)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// Each scene has 4 times the nodes of the one before. While the cost is linear, per_node_frame
+// stays level and the fit error is small; a fixed cost per step makes per_node_frame fall as the
+// scene grows, and work that grows faster than the node count makes it rise.
+BENCHMARK(BM_ActionsAndUpdates)
+    ->ArgsProduct({{500, 2000, 8000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionsOnly)
+    ->ArgsProduct({{500, 2000, 8000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatesOnly)
+    ->ArgsProduct({{500, 2000, 8000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
